The limited move of a dragged chain can take the room fit into account, but no test ever asks for it. Every drag check runs with the walls and the other chains only, so a chain dragged into a corner cut-out or under a sloped ceiling could stop in the wrong place unnoticed. Please cover dragging with the room fit: at a cut-out, under a slope, in a plain room, at a wall, and from a place where the chain already overlaps another. The collision test should also pin where touching a cut-out becomes reaching into it.

The fixture's `FreeMove` helper already takes a `mitRaum` argument and hands it to `KollisionFreeMove`, but it defaults to false. The calls in the drag tests I am touching pass only the wanted move. So the limited move is exercised against walls and other chains, while the branch that also asks the room fit is never run. The option exists in the helper, and nothing uses it.

That matters because the two modes are documented differently. `KollisionFreeMove` grants the full move when it is free, and also when the chain collides already where it stands and `mitRaum` is false. Otherwise it does a halving search along z, then along x with the z found. With the fit, a chain must therefore stop at a corner cut-out or under a slope, and it must not get the free pass that an overlapping chain gets without the fit. If the flag were dropped on its way to `KollisionTest`, the present checks would still pass.

I add drag cases with the flag set rather than more cases of `KollisionTest` with the fit. The collision answer for a single position has its own test, whereas the search that calls it repeatedly has none with the fit. Running every existing drag case in both modes by default would not do either, because the overlapping chain is meant to behave differently there. So each test states for itself what the fit changes.

For the cut-out I reuse the geometry of the existing fit test: a room of 4000 by 5000 with a 500 by 500 cut-out at x 3500, z 4500. The chain has two parts that together cover x 1000 to 1600 and z 2000 to 2600. A wanted move of (2200, 2000) puts it at x 3200 to 3800 and z 4000 to 4600. Without the fit that end is inside the walls, so the full (2200, 2000) comes back. With the fit the right-hand part reaches into the cut-out. The z search runs with x still at 0 and keeps 2000, and the x search then stops when the right edge is at 3500, which gives (1900, 2000).

The order of the search deserves a case from the other side. A part at x 3300 to 3900 already stands in line with the cut-out, so a move of (0, 2400) has to stop at z 1900, where its front edge is at 4500. With (-300, 2400) the end still overlaps by 100 mm in x, so z stops at 1900 and x is granted in full. With (-400, 2400) the end only touches the cut-out, so the whole move is granted. The last case also pins that the fit judges where the move ends, not the path to it.

Touching is the boundary I can state exactly. `QuadOverlapsRect` treats a footprint that lies on the side of the rectangle as not reaching into it. In the existing fit test I therefore add the pair (1900, 2000) and (1901, 2000): the first fits and writes 0 to `ergebnis`, the second collides and writes 1. Today that test goes straight to a move 300 mm deep in the cut-out, so an off-by-one there would pass. The drag cases depend on the same millimetre, and a failure in this pair would point to the test of a single position instead of the search.

For the slope I avoid a fixed number. The piece is 1400 high and the ceiling rises from 1000 at the back wall by 1 mm per mm, so it probably may go back until its rear edge is at z 400. Whether a top edge exactly at the ceiling counts as fitting is a detail of the fit that I would be guessing. What the limited move promises is the largest free part in whole millimetres. So I check that the allowed move is free with the fit and that one millimetre further is not, and I bound it between 0 and -1900. Without the fit the same wanted move of -2500 goes to the wall, at -2000.

Both new tests also check that the drag asks the element for nothing. A collision test with the fit runs without adapting, so `anfragen` has to stay empty however many positions the search tries. In the cut-out test I set `WAZulassen` to true and repeat one drag, because that permission must not let a chain slide into the cut-out during a collision test. In the slope test I switch `nimmtAnPruefungTeil` off and expect the wall to be the only limit again.

In a plain room the fit has nothing to add, so the cases in `DraggedChainStopsAtWallsAndChains` must give the same allowed moves in both modes. One more comparison per case covers that, together with a check that the result is also free with the fit. `ChainAtAWallMovesNoFurtherIntoIt` gets a loop over the two modes around its three expectations. For example, (-3, 7) gives (0, 7) either way.

The overlapping chain is where the modes part. Without the fit, (5000, 0) is granted although it leads out of the room, because the chain already overlaps its neighbour. With the fit, (-700, 300) is still granted whole since its end is free. For (5000, 0) I only require that x stays at or below 2400, which is where the right edge meets the wall. The stretch near the start is occupied as well, so collisions there do not simply grow with distance, and I do not want to tie the test to the exact steps of the halving.

The checks need one small helper, `KollidiertMitRaum`, beside the existing `Kollidiert`. The existing helper insists that the result byte keeps its 7, which holds only without the fit, so it cannot simply be given the flag. The new one returns just the Boolean, and the test that cares about the byte keeps calling `KollisionTest` directly.

No shared state should leak out of this. The test that sets `WAZulassen` belongs to the fixture, whose destructor probably restores it through `RoomFitReset`, since the existing fit test sets the flag in the same way and does not clear it itself. The comment at the top of the test file describes the collision test and the limited move without the fit, so I extend it. No production code has to change, because the cases only expect what the declared behaviour already promises.

@@ -1,4 +1,5 @@
-// The collision test of a chain, the limited move of a dragged chain, and the measuring distance.
+// The collision test of a chain and the limited move of a dragged chain, both with and without the room
+// fit, and the measuring distance.
 #include "planning/room/kollision.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
         const bool kollidiert = KollisionTest(k, false, move, ergebnis);
         EXPECT_EQ(ergebnis, 7) << "written without the fit";
         return kollidiert;
+    }
+    // The same question with the room fit; the result byte is left to the test of the fit itself.
+    static bool KollidiertMitRaum(std::int32_t k, const TVector& move) {
+        std::uint8_t ergebnis = 0;
+        return KollisionTest(k, true, move, ergebnis);
     }
     static TVector FreeMove(const TVector& wanted, std::int32_t k = 1, bool mitRaum = false) {
         TVector allowed;
@@ -204,6 +210,12 @@
     ergebnis = 7;
     EXPECT_TRUE(KollisionTest(1, true, V(2200, 2000), ergebnis));
     EXPECT_EQ(ergebnis, 1);
+    // Touching the cut-out is not reaching into it; 1 mm further is.
+    ergebnis = 7;
+    EXPECT_FALSE(KollisionTest(1, true, V(1900, 2000), ergebnis));
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_TRUE(KollisionTest(1, true, V(1901, 2000), ergebnis));
+    EXPECT_EQ(ergebnis, 1);
     WAZulassen = true;
     EXPECT_TRUE(KollisionTest(1, true, V(2200, 2000), ergebnis));
     EXPECT_TRUE(Fake(1, 1).anfragen.empty());
@@ -241,14 +253,19 @@
         const TVector allowed = FreeMove(f.wanted);
         EXPECT_EQ(allowed, f.allowed) << f.name;
         EXPECT_FALSE(Kollidiert(1, allowed)) << f.name;
+        // No slope and no cut-out in this room: the fit stops nothing earlier.
+        EXPECT_EQ(FreeMove(f.wanted, 1, true), f.allowed) << f.name << ", with the fit";
+        EXPECT_FALSE(KollidiertMitRaum(1, allowed)) << f.name << ", with the fit";
     }
 }
 
 TEST_F(KollisionTest_, ChainAtAWallMovesNoFurtherIntoIt) {
     Kette(1, {Grund(0, 600, 0, 600)});
-    EXPECT_EQ(FreeMove(V(-50, -1)), V(0, 0));
-    EXPECT_EQ(FreeMove(V(-1, 0)), V(0, 0));
-    EXPECT_EQ(FreeMove(V(-3, 7)), V(0, 7));
+    for (const bool mitRaum : {false, true}) {
+        EXPECT_EQ(FreeMove(V(-50, -1), 1, mitRaum), V(0, 0)) << mitRaum;
+        EXPECT_EQ(FreeMove(V(-1, 0), 1, mitRaum), V(0, 0)) << mitRaum;
+        EXPECT_EQ(FreeMove(V(-3, 7), 1, mitRaum), V(0, 7)) << mitRaum;
+    }
 }
 
 // A chain that overlaps something already moves as wanted while the fit is not asked.
@@ -257,6 +274,60 @@
     Kette(2, {Grund(1200, 1800, 1200, 1800)});
     EXPECT_EQ(FreeMove(V(-700, 300)), V(-700, 300));
     EXPECT_EQ(FreeMove(V(5000, 0)), V(5000, 0));
+    // With the fit it still gets a move that ends free, but none through the right wall.
+    EXPECT_EQ(FreeMove(V(-700, 300), 1, true), V(-700, 300));
+    EXPECT_LE(FreeMove(V(5000, 0), 1, true).x, 2400.0f);
+}
+
+// The cut-out at the front right corner stops a dragged chain only when the fit is asked.
+TEST_F(KollisionTest_, DraggedChainStopsAtACornerCutOut) {
+    plan.Room(1, RoomShape{2500, 4000, 5000, {}, {}}).Ecken[3] = TRaumEcke{true, 500, 500, 3500, 4500};
+    Kette(1, {Grund(1000, 1300, 2000, 2600), Grund(1300, 1600, 2000, 2600)});
+    struct Fall {
+        const char* name;
+        TVector wanted, allowed;
+    };
+    for (const Fall& f : {
+             Fall{"into the cut-out", V(2200, 2000), V(1900, 2000)},
+             Fall{"into the corner of the room", V(2400, 2400), V(1900, 2400)},
+             Fall{"1 mm into the cut-out", V(1901, 1901), V(1900, 1901)},
+             Fall{"touching its left side", V(1900, 2400), V(1900, 2400)},
+             Fall{"touching its back side", V(2400, 1900), V(2400, 1900)},
+         }) {
+        EXPECT_EQ(FreeMove(f.wanted, 1, true), f.allowed) << f.name;
+        EXPECT_EQ(FreeMove(f.wanted), f.wanted) << f.name << ", without the fit";
+    }
+    // The leave to cut elements out does not count while dragging, and no element is asked for it.
+    WAZulassen = true;
+    EXPECT_EQ(FreeMove(V(2200, 2000), 1, true), V(1900, 2000));
+    EXPECT_TRUE(Fake(1, 1).anfragen.empty());
+    EXPECT_TRUE(Fake(1, 2).anfragen.empty());
+
+    // From behind the cut-out the search along z stops; a move that ends beside it is free.
+    Kette(1, {Grund(3300, 3900, 2000, 2600)});
+    EXPECT_EQ(FreeMove(V(0, 2400), 1, true), V(0, 1900));
+    EXPECT_EQ(FreeMove(V(-300, 2400), 1, true), V(-300, 1900));
+    EXPECT_EQ(FreeMove(V(-400, 2400), 1, true), V(-400, 2400));
+}
+
+// Under the slope of wall 1 (ceiling 1000 + z) a piece 1400 high stops before the wall with the fit.
+TEST_F(KollisionTest_, DraggedChainStopsUnderASlope) {
+    plan.Room(1, RoomShape{2500, 4000, 5000, {}, {{1, 1000, 1500}}});
+    Kette(1, {MakeBox(1000, 1600, 0, 1400, 2000, 2600)});
+    const TVector wanted = V(0, -2500);
+    EXPECT_EQ(FreeMove(wanted), V(0, -2000));
+
+    const TVector allowed = FreeMove(wanted, 1, true);
+    EXPECT_EQ(allowed.x, 0.0f);
+    EXPECT_LT(allowed.z, 0.0f);
+    EXPECT_GT(allowed.z, -1900.0f);
+    EXPECT_FALSE(KollidiertMitRaum(1, allowed));
+    EXPECT_TRUE(KollidiertMitRaum(1, V(0, allowed.z - 1)));
+    EXPECT_TRUE(Fake(1, 1).anfragen.empty());
+
+    // A part outside the fit goes on to the wall.
+    Fake(1, 1).nimmtAnPruefungTeil = false;
+    EXPECT_EQ(FreeMove(wanted, 1, true), V(0, -2000));
 }
 
 // More than 200 parts in the slot and more than 50 in the dragged chain: wardrobes with two doors each.
